The header field accessors cast values to widths chosen by hand. If a field's width changes in the shared field table, an accessor can silently drop bytes, and a field that one layout lacks silently reads as zero. The section header, machine, linker version and directory offsets are bare numbers that nothing checks. We want the build to fail when an accessor disagrees with the table about a field's width or presence, and we want those fixed offsets named and tied to neighbouring fields or declared structure sizes. The values read from any file must stay as they are.

The accessors of `THeaderFields` get most of their values through three small helpers. `Shown` asks `FieldValue` for the field and turns a missing value into 0, and `Shown32` and `Shown16` then cast that 64-bit number to the width in their name. The table supplies the offset and the width, but the person who writes the accessor picks the helper. So the width is stated twice, and nothing compares the two statements.

The table in `HeaderFields.h` says that a field added or moved is changed there only. That is true of offsets, because `FieldValue` takes the place from the row, but it is not true of widths. If the row for `Subsystem` became four bytes wide, `Shown16` would still compile and would return the low two bytes. The views that go through `FieldValue` would presumably show the full value, so two parts of the program would disagree without any warning.

A concrete case makes this clear. Suppose the four bytes from offset 92 are 02 00 40 81, and the `Subsystem` row is wrongly widened from two bytes to four. Today `FieldValue` yields 0x81400002 and `Subsystem()` yields 0x0002, and the build is clean. With the check I want, `Subsystem()` does not compile, because the row is four bytes wide and the accessor asks for a `std::uint16_t`. With the correct row, both the present and the new code return 0x0002.

The `value_or(0)` in `Shown` has a similar weakness. `BaseOfData` is the one field that the 64-bit layout lacks, and its accessor rightly returns an optional. If another row lost its place in one layout, its plain accessor would return 0, which looks like a real header value. An accessor that returns a plain number should therefore require that both layouts hold the field.

Other reads use literals that the table does not supply. `Signature`, `Machine` and the two linker versions use the literals 0, 4, 26 and 27. `SectionRowAt` uses 8, 12, 16, 20 and 36, and the directory accessors use 8 and 4. All these numbers are correct today. However, a mistyped one would still compile and would read a neighbouring field, because `ByteReader` only knows where the bytes end.

I want both groups checked at compile time, since every number involved is a constant. `HeaderFieldRow` is `constexpr`, and so is the table behind it, so a function template that takes the field and the value type can hold the row against the accessor's promise in `static_assert`. A runtime check would be worse: it would cost something on each read, and it would report a programming mistake to somebody who is only inspecting a file.

The width rule needs some care because of `ImageBase`. Its row is four bytes wide in the 32-bit layout and eight in the other, while the accessor always returns a `std::uint64_t`. So I compare `sizeof(TValue)` with the wider of the two places and do not ask both to match. The same rule suits `BaseOfData`, whose widths are 4 and 0 and whose value type is `std::uint32_t`. No shown field can lose a byte under this rule.

The same function checks two more things. The row must name the field it was asked for, because `HeaderFieldRow` indexes the table by the enum value, and a reordered table would otherwise return another field's row. Both places must also end inside `WindowHeaderBlockSize`, because a field past the block would read as zero. The header's comment promises that the shown fields of a 64-bit image lie inside those bytes, and this turns the promise into a condition of the build.

`Magic` stays a direct read. `Layout()` depends on it, so reading it through the layout would recurse. The present code takes the offset from the 32-bit place, which is only sound if the 64-bit layout keeps `Magic` in the same place. I assert exactly that beside the read, for the offset and for the width, and I extend the comment so that it gives the reason.

For the fields without a table row, I use a small struct template that pairs an offset with the type it is read as. One helper, `ReadField`, picks `U8`, `U16` or `U32` from that type, so a constant cannot say one width while its reader uses another. I considered giving these fields rows in the table, but the views list the table's rows, so new rows would probably change the windows and reports. The section header does not belong in that table anyway.

Where fields are adjacent, each offset is the end of the previous field. The section name takes eight bytes, so the four numbers after it come out as 8, 12, 16 and 20. `Characteristics` does not follow directly, so it keeps its literal 36, and an assertion requires it to end at `SectionHeaderSize`. `Machine` must end where `NumberOfSections` begins, and the major linker version must begin where `Magic` ends. `e_lfanew` must end at `DosHeaderSize`.

Two inputs show that the arithmetic is unchanged. For the second section header the start is 40, so `VirtualSize` is read at 48 and `Characteristics` at 76, both today and afterwards. For the import directory, whose index is 1, the 32-bit layout gives 120 + 8, so the address is at 128 and the size at 132. In the 64-bit layout, the entry with index 14 starts at 136 + 112 = 248. That is the end of the block, so it still reads as zero through `ByteReader`.

Nothing changes for callers. The accessors keep their names and return types, so `AddressMap.cpp`, the forms and the command-line report get the same values. The order of work in `InspectImage` also stays: the size check comes before the `MZ` comparison, and `e_lfanew` is still converted to a signed number before it goes into the report. `ReadField` leaves bytes past the end to `ByteReader`, which reads them as zero.

A unit test cannot show that a wrong table fails to build, so tests should pin the values instead. A block whose bytes are all different, read once with `Magic` 0x10B and once with 0x20B, would catch any accessor that reads the wrong place. It should cover `ImageBase` at both widths, the absent `BaseOfData`, both linker versions and a directory that lies past the block. A table of two section headers with distinct fields would do the same for `SectionRowAt`, including a name that fills all eight bytes.

@@ -9,6 +9,40 @@
 namespace tarsik {
 
 namespace {
+
+// A field at a fixed offset of its structure, as wide as the type it is read as.
+template <typename TValue>
+struct TFixedField {
+    std::uint64_t Offset = 0;
+    constexpr std::uint64_t End() const { return Offset + sizeof(TValue); }
+};
+
+// The field of the structure that starts at start; bytes past the end read as zero.
+template <typename TValue>
+TValue ReadField(const ByteReader& bytes, TFixedField<TValue> field, std::uint64_t start = 0) {
+    if constexpr (sizeof(TValue) == 1) {
+        return bytes.U8(start + field.Offset);
+    } else if constexpr (sizeof(TValue) == 2) {
+        return bytes.U16(start + field.Offset);
+    } else {
+        static_assert(sizeof(TValue) == 4);
+        return bytes.U32(start + field.Offset);
+    }
+}
+
+// DOS header.
+constexpr TFixedField<std::uint16_t> DosMagicField{0};
+constexpr TFixedField<std::uint32_t> ELfanewField{ELfanewOffset};
+static_assert(ELfanewField.End() == DosHeaderSize);
+
+// Section header: the name comes first, and fields that adjoin are placed by the one before.
+constexpr std::uint64_t SectionNameLength = 8;
+constexpr TFixedField<std::uint32_t> SectionVirtualSizeField{SectionNameLength};
+constexpr TFixedField<std::uint32_t> SectionVirtualAddressField{SectionVirtualSizeField.End()};
+constexpr TFixedField<std::uint32_t> SectionSizeOfRawDataField{SectionVirtualAddressField.End()};
+constexpr TFixedField<std::uint32_t> SectionPointerToRawDataField{SectionSizeOfRawDataField.End()};
+constexpr TFixedField<std::uint32_t> SectionCharacteristicsField{36};
+static_assert(SectionCharacteristicsField.End() == SectionHeaderSize);
 
 // The format compares the entry point as a signed 32-bit number against unsigned section bounds.
 bool SignedNotBelow(std::int32_t signedValue, std::uint32_t unsignedBound) {
@@ -33,16 +67,16 @@
 
 TSectionRow SectionRowAt(const ByteReader& table, std::uint64_t at) {
     TSectionRow row;
-    for (std::uint64_t i = 0; i < 8; ++i) {
+    for (std::uint64_t i = 0; i < SectionNameLength; ++i) {
         const std::uint8_t c = table.U8(at + i);
         if (c == 0) break;
         row.Name += static_cast<char>(c);
     }
-    row.VirtualSize = table.U32(at + 8);
-    row.VirtualAddress = table.U32(at + 12);
-    row.SizeOfRawData = table.U32(at + 16);
-    row.PointerToRawData = table.U32(at + 20);
-    row.Characteristics = table.U32(at + 36);
+    row.VirtualSize = ReadField(table, SectionVirtualSizeField, at);
+    row.VirtualAddress = ReadField(table, SectionVirtualAddressField, at);
+    row.SizeOfRawData = ReadField(table, SectionSizeOfRawDataField, at);
+    row.PointerToRawData = ReadField(table, SectionPointerToRawDataField, at);
+    row.Characteristics = ReadField(table, SectionCharacteristicsField, at);
     return row;
 }
 
@@ -93,9 +127,10 @@
     std::array<std::byte, DosHeaderSize> dosHeader{};
     ReadZeroFilled(file, 0, dosHeader);
     const ByteReader dos(dosHeader);
-    if (file.Size() < 2 || dos.U16(0) != DosMagic) return report;
-
-    const auto eLfanew = static_cast<std::int32_t>(dos.U32(ELfanewOffset));
+    if (file.Size() < DosMagicField.End() || ReadField(dos, DosMagicField) != DosMagic)
+        return report;
+
+    const auto eLfanew = static_cast<std::int32_t>(ReadField(dos, ELfanewField));
     report.ELfanew = eLfanew;
     report.Headers = ReadHeaderBlock(file, eLfanew);
     const THeaderFields headers(report.Headers);
@@ -120,15 +155,46 @@
 namespace {
 ByteReader Fields(const TWindowHeaderBlock& block) { return ByteReader(block); }
 
-// The sixteen shown fields are read at the places the one table gives for the block's layout.
-std::uint64_t Shown(const THeaderFields& headers, THeaderField field) {
-    return FieldValue(headers, HeaderFieldRow(field)).value_or(0);
-}
-std::uint32_t Shown32(const THeaderFields& headers, THeaderField field) {
-    return static_cast<std::uint32_t>(Shown(headers, field));
-}
-std::uint16_t Shown16(const THeaderFields& headers, THeaderField field) {
-    return static_cast<std::uint16_t>(Shown(headers, field));
+constexpr std::uint64_t PlaceEnd(TFieldPlace place) {
+    return place.Offset + std::uint64_t{place.Width};
+}
+
+// The block's fields that HeaderFieldTable has no row for, held against the rows they adjoin.
+constexpr TFixedField<std::uint32_t> SignatureField{0};
+constexpr TFixedField<std::uint16_t> MachineField{SignatureField.End()};
+static_assert(MachineField.End() == HeaderFieldRow(THeaderField::NumberOfSections).Pe32.Offset);
+constexpr TFixedField<std::uint8_t> MajorLinkerVersionField{26};
+constexpr TFixedField<std::uint8_t> MinorLinkerVersionField{MajorLinkerVersionField.End()};
+static_assert(MajorLinkerVersionField.Offset ==
+              PlaceEnd(HeaderFieldRow(THeaderField::Magic).Pe32));
+
+// A data directory entry.
+constexpr TFixedField<std::uint32_t> DirectoryAddressField{0};
+constexpr TFixedField<std::uint32_t> DirectorySizeField{DirectoryAddressField.End()};
+static_assert(DirectorySizeField.End() == DirectoryEntrySize);
+
+std::uint64_t DirectoryEntryStart(THeaderLayout layout, TDirectory directory) {
+    return DataDirectoryOffset(layout) + DirectoryEntrySize * static_cast<unsigned>(directory);
+}
+
+// The table's row for a field that an accessor returns as TValue. It compiles only if the row is
+// the field's own, lies inside the block in either layout, and is at its wider as wide as TValue.
+template <THeaderField Which, typename TValue>
+constexpr const THeaderFieldRow& RowAs() {
+    constexpr const THeaderFieldRow& row = HeaderFieldRow(Which);
+    static_assert(row.Field == Which);
+    static_assert(PlaceEnd(row.Pe32) <= WindowHeaderBlockSize);
+    static_assert(PlaceEnd(row.Pe32Plus) <= WindowHeaderBlockSize);
+    static_assert(std::max(row.Pe32.Width, row.Pe32Plus.Width) == sizeof(TValue));
+    return row;
+}
+
+// A shown field that both layouts have, read at the place the one table gives for the block's.
+template <THeaderField Which, typename TValue>
+TValue Shown(const THeaderFields& headers) {
+    constexpr const THeaderFieldRow& row = RowAs<Which, TValue>();
+    static_assert(row.Pe32.Width != 0 && row.Pe32Plus.Width != 0);
+    return static_cast<TValue>(FieldValue(headers, row).value_or(0));
 }
 }  // namespace
 
@@ -136,60 +202,73 @@
     return Magic() == Pe32PlusMagic ? THeaderLayout::Pe32Plus : THeaderLayout::Pe32;
 }
 
-std::uint32_t THeaderFields::Signature() const { return Fields(block_).U32(0); }
-std::uint16_t THeaderFields::Machine() const { return Fields(block_).U16(4); }
+std::uint32_t THeaderFields::Signature() const { return ReadField(Fields(block_), SignatureField); }
+std::uint16_t THeaderFields::Machine() const { return ReadField(Fields(block_), MachineField); }
 std::uint16_t THeaderFields::NumberOfSections() const {
-    return Shown16(*this, THeaderField::NumberOfSections);
+    return Shown<THeaderField::NumberOfSections, std::uint16_t>(*this);
 }
 std::uint32_t THeaderFields::TimeDateStamp() const {
-    return Shown32(*this, THeaderField::TimeDateStamp);
+    return Shown<THeaderField::TimeDateStamp, std::uint32_t>(*this);
 }
 std::uint16_t THeaderFields::SizeOfOptionalHeader() const {
-    return Shown16(*this, THeaderField::SizeOfOptionalHeader);
+    return Shown<THeaderField::SizeOfOptionalHeader, std::uint16_t>(*this);
 }
 std::uint16_t THeaderFields::Characteristics() const {
-    return Shown16(*this, THeaderField::Characteristics);
-}
-// Read directly: the layout itself depends on it.
+    return Shown<THeaderField::Characteristics, std::uint16_t>(*this);
+}
+// Read directly: the layout itself depends on it, so both layouts must keep it in one place.
 std::uint16_t THeaderFields::Magic() const {
-    return Fields(block_).U16(HeaderFieldRow(THeaderField::Magic).Pe32.Offset);
-}
-std::uint8_t THeaderFields::MajorLinkerVersion() const { return Fields(block_).U8(26); }
-std::uint8_t THeaderFields::MinorLinkerVersion() const { return Fields(block_).U8(27); }
+    constexpr const THeaderFieldRow& row = RowAs<THeaderField::Magic, std::uint16_t>();
+    static_assert(row.Pe32.Offset == row.Pe32Plus.Offset && row.Pe32.Width == row.Pe32Plus.Width);
+    return ReadField(Fields(block_), TFixedField<std::uint16_t>{row.Pe32.Offset});
+}
+std::uint8_t THeaderFields::MajorLinkerVersion() const {
+    return ReadField(Fields(block_), MajorLinkerVersionField);
+}
+std::uint8_t THeaderFields::MinorLinkerVersion() const {
+    return ReadField(Fields(block_), MinorLinkerVersionField);
+}
 std::uint32_t THeaderFields::AddressOfEntryPoint() const {
-    return Shown32(*this, THeaderField::EntryPoint);
-}
-std::uint32_t THeaderFields::BaseOfCode() const { return Shown32(*this, THeaderField::BaseOfCode); }
+    return Shown<THeaderField::EntryPoint, std::uint32_t>(*this);
+}
+std::uint32_t THeaderFields::BaseOfCode() const {
+    return Shown<THeaderField::BaseOfCode, std::uint32_t>(*this);
+}
 std::optional<std::uint32_t> THeaderFields::BaseOfData() const {
-    const auto value = FieldValue(*this, HeaderFieldRow(THeaderField::BaseOfData));
+    const auto value = FieldValue(*this, RowAs<THeaderField::BaseOfData, std::uint32_t>());
     if (!value) return std::nullopt;
     return static_cast<std::uint32_t>(*value);
 }
-std::uint64_t THeaderFields::ImageBase() const { return Shown(*this, THeaderField::ImageBase); }
+std::uint64_t THeaderFields::ImageBase() const {
+    return Shown<THeaderField::ImageBase, std::uint64_t>(*this);
+}
 std::uint32_t THeaderFields::SectionAlignment() const {
-    return Shown32(*this, THeaderField::SectionAlignment);
+    return Shown<THeaderField::SectionAlignment, std::uint32_t>(*this);
 }
 std::uint32_t THeaderFields::FileAlignment() const {
-    return Shown32(*this, THeaderField::FileAlignment);
+    return Shown<THeaderField::FileAlignment, std::uint32_t>(*this);
 }
 std::uint32_t THeaderFields::SizeOfImage() const {
-    return Shown32(*this, THeaderField::SizeOfImage);
+    return Shown<THeaderField::SizeOfImage, std::uint32_t>(*this);
 }
 std::uint32_t THeaderFields::SizeOfHeaders() const {
-    return Shown32(*this, THeaderField::SizeOfHeaders);
-}
-std::uint32_t THeaderFields::CheckSum() const { return Shown32(*this, THeaderField::CheckSum); }
-std::uint16_t THeaderFields::Subsystem() const { return Shown16(*this, THeaderField::Subsystem); }
+    return Shown<THeaderField::SizeOfHeaders, std::uint32_t>(*this);
+}
+std::uint32_t THeaderFields::CheckSum() const {
+    return Shown<THeaderField::CheckSum, std::uint32_t>(*this);
+}
+std::uint16_t THeaderFields::Subsystem() const {
+    return Shown<THeaderField::Subsystem, std::uint16_t>(*this);
+}
 std::uint32_t THeaderFields::NumberOfRvaAndSizes() const {
-    return Shown32(*this, THeaderField::NumberOfRvaAndSizes);
+    return Shown<THeaderField::NumberOfRvaAndSizes, std::uint32_t>(*this);
 }
 std::uint32_t THeaderFields::DirectoryAddress(TDirectory directory) const {
-    return Fields(block_).U32(DataDirectoryOffset(Layout()) +
-                              8 * std::uint64_t{static_cast<unsigned>(directory)});
+    return ReadField(Fields(block_), DirectoryAddressField,
+                     DirectoryEntryStart(Layout(), directory));
 }
 std::uint32_t THeaderFields::DirectorySize(TDirectory directory) const {
-    return Fields(block_).U32(DataDirectoryOffset(Layout()) +
-                              8 * std::uint64_t{static_cast<unsigned>(directory)} + 4);
+    return ReadField(Fields(block_), DirectorySizeField, DirectoryEntryStart(Layout(), directory));
 }
 
 }  // namespace tarsik
